Some hosts may leave the document's depth at 0 in the FilterRecord. For a 16-bit gray or 16-bit RGB document, we then treat the incoming samples as single bytes and write no output at all, although the image mode already says how wide the samples are.

When the depth is 0, these documents should be read and written exactly as if the host had given a depth of 16. A depth that the host does state must keep its present meaning, and documents in other image modes must get the same format as today.

The document's sample format is decided from two fields of the record, imageMode and depth, and both are passed unchanged to sourceImageModeOf and outputSamplesOf. The 16-bit branch in each function requires a 16-bit mode and also depth == 16. A depth of 0 fails that test even when the mode is kModeGray16 or kModeRGB48, which leave no doubt about the sample width. The two functions then fall through to different defaults: the source becomes ImageMode::Rgba8, and the output becomes OutputSample::None.

A concrete input shows how bad this combination is. With imageMode kModeRGB48 and depth 0, sourceImageMode is Rgba8 and sampleBytes is 1, so two-byte samples are described as single bytes. The output sample is None, and the header of the output conversion says that nothing is written for that type. A run on such a document would therefore misread the source and leave the image untouched. The same mode with depth 16 gives Rgba16, a sampleBytes of 2, and Int16 with a maximum of 32768. That is the result I want for depth 0 as well.

The file already has a convention for fields that a host leaves empty: the comment on hasTransparency says that a filter case of 0 does not say, and the answer then comes from the plane count. Depth deserves the same treatment, with the mode as the second source. I want to settle this once, before either function runs, so I resolve the depth in a helper, sampleDepth, and hand its result to both. The alternative is to accept depth 0 inside each 16-bit condition. That is shorter, but it puts the rule in two places, and the source and output would disagree again if only one of them were changed later.

The float modes fit the same helper. Today both functions repeat the test for kModeRGB96 or kModeGray32 next to depth == 32, because those modes mean 32-bit float whatever the depth field holds. If sampleDepth returns 32 for them, each function only has to compare the depth with 32. The results do not change: kModeRGB96 with depth 16 still gives RgbaFloat and OutputSample::Float, and so does any mode with a stated depth of 32. Two small predicates, is16BitMode and isFloatMode, sit next to isRgbMode, so each mode list is written once for this purpose.

The fallback has to stay narrow. It applies only when depth is exactly 0 and the mode is one of the two 16-bit modes that the code handles. If a host states depth 8 with kModeRGB48, that is a contradiction rather than a missing value, so it keeps today's result: an Rgba8 source and no output. For kModeGrayScale and kModeRGBColor, a depth of 0 passes through unchanged and still satisfies depth < 9, so they remain Int8. Modes such as kModeLab48 also keep their 0, because neither function has a 16-bit branch for them and inferring a width would promise support that does not exist.

Within documentFormat, only the depth argument of the two calls changes. sampleBytes follows from sourceImageMode, so it becomes 2 without further work, and rgb depends on the mode alone. The run driver stores the whole result in run->format, so it needs no new call. What still has to be checked is whether any other code reads record->depth directly, since such code would continue to see the 0.

Tests should pin kModeGray16 and kModeRGB48 with depth 0 to the same source mode, sampleBytes and output sample type as with depth 16. It is important to check the source and the output together, because their disagreement is the actual fault. Further cases should hold the boundaries: kModeRGB48 with depth 8 still gives Rgba8 and None, kModeRGBColor with depth 0 still gives Rgba8 and Int8, and kModeGray32 gives the float formats with depth 0 as well as with 32.

@@ -4,6 +4,20 @@
 namespace {
 
 bool isRgbMode(int16_t mode) { return mode == kModeRGBColor || mode == kModeRGB48 || mode == kModeRGB96; }
+
+// The gray and RGB modes with 16-bit samples, and those with 32-bit float samples.
+bool is16BitMode(int16_t mode) { return mode == kModeGray16 || mode == kModeRGB48; }
+bool isFloatMode(int16_t mode) { return mode == kModeGray32 || mode == kModeRGB96; }
+
+// The bits of one of the host's samples. The float modes are 32-bit whatever depth the host
+// gives. A host that leaves the depth 0 does not say: a 16-bit mode then means 16. Any other
+// mode keeps the 0, which is read as 8-bit; a depth the host states is never overruled by a
+// 16-bit mode.
+int32_t sampleDepth(const FilterRecord* record) {
+    if (isFloatMode(record->imageMode)) return 32;
+    if (record->depth == 0 && is16BitMode(record->imageMode)) return 16;
+    return record->depth;
+}
 
 // A layer with editable transparency (filter cases 4 and 5). A host that leaves the filter case
 // 0 does not say: its layer has transparency when it has more planes than the mode's colours.
@@ -19,11 +33,11 @@
     return layerPlanes > 0 ? layerPlanes : colourPlanes;
 }
 
-// The source layout: 32-bit float wins whatever the mode says, 16-bit needs a 16-bit mode, and
-// everything else is read as 8-bit.
+// The source layout, from the mode and its sampleDepth: 32-bit float wins whatever the mode
+// says, 16-bit needs a 16-bit mode, and everything else is read as 8-bit.
 ImageMode sourceImageModeOf(int16_t mode, int32_t depth) {
-    if (mode == kModeRGB96 || mode == kModeGray32 || depth == 32) return ImageMode::RgbaFloat;
-    if ((mode == kModeGray16 || mode == kModeRGB48) && depth == 16) return ImageMode::Rgba16;
+    if (depth == 32) return ImageMode::RgbaFloat;
+    if (is16BitMode(mode) && depth == 16) return ImageMode::Rgba16;
     return ImageMode::Rgba8;
 }
 
@@ -32,10 +46,10 @@
     if ((mode == kModeGrayScale || mode == kModeRGBColor) && depth < 9) {
         return {OutputSample::Int8, 255, 255.0f, 255, 0, 0, false, -1};
     }
-    if ((mode == kModeGray16 || mode == kModeRGB48) && depth == 16) {
+    if (is16BitMode(mode) && depth == 16) {
         return {OutputSample::Int16, 32768, 32768.0f, 32768, 0, 0, false, -1};
     }
-    if (mode == kModeRGB96 || mode == kModeGray32 || depth == 32) {
+    if (depth == 32) {
         return {OutputSample::Float, 65535, 1.0f, 1, 0, 0, false, -1};
     }
     return {OutputSample::None, 0, 0.0f, 0, 0, 0, false, -1};
@@ -46,14 +60,16 @@
 DocumentFormat documentFormat(const FilterRecord* record) {
     DocumentFormat f;
     int16_t mode = record->imageMode;
-    f.sourceImageMode = sourceImageModeOf(mode, record->depth);
+    // One depth for both directions, so that the source and the output always agree on it.
+    int32_t depth = sampleDepth(record);
+    f.sourceImageMode = sourceImageModeOf(mode, depth);
     f.sampleBytes = f.sourceImageMode == ImageMode::Rgba8 ? 1 : f.sourceImageMode == ImageMode::Rgba16 ? 2 : 4;
     f.rgb = isRgbMode(mode);
     int32_t colourPlanes = f.rgb ? 3 : 1;
     bool transparency = hasTransparency(record, colourPlanes);
     f.inputAlphaPlane = transparency ? transparencyPlane(record->inLayerPlanes, colourPlanes) : -1;
 
-    f.output = outputSamplesOf(mode, record->depth);
+    f.output = outputSamplesOf(mode, depth);
     f.output.planes = record->planes;
     f.output.colourPlanes = colourPlanes;
     f.output.luma = record->planes < 3;
